When Release gives library pages back after a burst of work, it drops only the executable segments. Many libraries are linked with their constants and lookup tables in separate read-only segments, and whatever a shader compile touched there stays resident until the next burst. Those pages are clean copies of the library file, just like the code, so Release should drop them too, both for the compiler library alone and for all shared libraries. Writable segments must stay untouched, and a page whose content differs from the file must not be lost. CodeOf should keep returning executable segments only.

Release exists to shrink the resident set after a burst, and for libraries it does so by calling madvise with MADV_DONTNEED on each range that CodeOf returns. The ranges come from the segment loop in VisitObject, whose filter skips every segment that is not PT_LOAD, lacks PF_X, or has PF_W. So the pages that go back are strictly those of executable, non-writable segments.

That filter covers a whole library only if the linker put the constants into the same segment as the code. Linkers also commonly produce a layout with a read-only segment before the code, an executable one, another read-only one after it, and then the writable data. In that layout the symbol tables, unwind tables and constants are in segments without PF_X, and the present filter passes over them. A shader compiler is rich in lookup tables, so this probably leaves a noticeable part of what a compile touched resident.

The argument for dropping code applies unchanged to these segments. They are private file mappings that nobody writes to in normal use, so their pages are identical to the file, and the next access faults them back in from the page cache. The cost has the same nature as the one Release already accepts for code, and Release is meant to run after a burst rather than on every frame.

The simplest change would be to remove the PF_X test from the filter, but then CodeOf would return data as well. Its header comment promises executable segments, and a test calls it for libc, so its result has to stay as it is. I therefore let the search say which segments it wants. A small enum, Segments, has the values Code and CodeAndReadOnlyData, and Search carries one of them.

The walk itself moves into a helper in the anonymous namespace, RangesOf, which takes the path filter and the wanted segments. CodeOf becomes a call with Segments::Code, and Release calls the helper with Segments::CodeAndReadOnlyData. I prefer this to a second walk that collects only data, because one walk runs the path filter once per object and keeps a library's ranges together. It also needs no new declaration in the header. RangesOf can reuse CodeRange, although the name is now slightly narrow for what Release gets.

Take 4096-byte pages and a library with four loaded segments, with offsets relative to its load address. The first is read-only at 0x0 with size 0x5234, the second is executable at 0x6000 with size 0x3100, the third is read-only at 0xA000 with size 0x2800, and the fourth is writable at 0xD000. Today only the second passes the filter, and rounding outwards gives the range 0x6000 to 0xA000, which is four pages. With the new filter Release also gets 0x0 to 0x6000 and 0xA000 to 0xD000, so thirteen pages can go instead of four. The writable segment is skipped in both cases, and CodeOf still returns only 0x6000 to 0xA000.

A library that keeps its constants in the executable segment behaves as before. It has no separate read-only segment, so the wider search finds the same single range, and its constants already go with the code.

One case needs care, because a read-only segment is not automatically identical to the file. If p_memsz is larger than p_filesz, the loader must present the bytes beyond the file's part as zeros. When that part ends inside a page, the loader zeroes the rest of the page in memory, which makes it a private copy. Dropping such a page would bring back the file's bytes where zeros belong. Such a segment is very unusual without PF_W, so I leave it out entirely instead of working out which of its pages are safe. For example, a read-only segment with p_filesz 0x2100 and p_memsz 0x2800 is not collected. I apply this condition only to the data segments, so that the executable ranges stay exactly what they are.

Relocations are the other way in which a mapped page can differ from the file. Data that needs relocating at load normally belongs in a writable segment, even if the loader makes part of it read-only afterwards, and p_flags still has PF_W there, so the filter rejects it. A relocation into a non-writable segment counts as a text relocation. The header says that libraries with those are left out, and that check is probably made per object before the segment loop, which would protect their data too; this is worth confirming.

I also require PF_R for the data segments. A segment with no access at all only reserves address space, so there is nothing resident to drop. Rounding outwards remains safe for the added ranges, since segments with different protections have to occupy different pages once they are mapped.

The comment in Release speaks only of the next run of the code and of breakpoints, so it has to mention reads of the data as well. The description at the top of the file says that Release asks CodeOf, which is no longer true, and it should describe RangesOf instead. The isAllCode parameter keeps its name and its meaning of which libraries are chosen. On systems other than Linux with glibc, CodeOf still returns an empty list and Release still does nothing.

A test should pin down that CodeOf returns the same executable ranges for libc as it does now, with no read-only segment among them. For Release, the useful checks are that library constants read the same before and after Release(true), and that the Rss of a library's read-only mapping in /proc/self/smaps falls. The second check should use a library that the test itself does not touch in between, because any read brings pages straight back.

@@ -1,9 +1,9 @@
 /*
  * Measures the process's resident memory and gives unused pages back to the system. Release trims
- * the heap, then asks CodeOf for the code ranges of the chosen libraries and drops their pages.
- * CodeOf has the dynamic loader call VisitObject for each loaded object, with a Search carrying
- * the filter and the result list. Reading the resident size needs Linux; the rest also needs
- * glibc.
+ * the heap, then asks RangesOf for the code and read-only data of the chosen libraries and drops
+ * their pages; CodeOf asks it for the code alone. RangesOf has the dynamic loader call VisitObject
+ * for each loaded object, with a Search carrying the filter, the segments wanted and the result
+ * list. Reading the resident size needs Linux; the rest also needs glibc.
  */
 #include "app/ResidentMemory.h"
 
@@ -25,8 +25,18 @@
 namespace {
 
 #if defined(__linux__) && defined(__GLIBC__)
+// Which segments of a library a search collects. Many libraries are linked as read-only data, code,
+// more read-only data and writable data, each in a segment of its own: Code finds the second of
+// these, CodeAndReadOnlyData the first three. Others keep their constants in the code segment, and
+// both values then find the same.
+enum class Segments {
+    Code,
+    CodeAndReadOnlyData,
+};
+
 struct Search {
     const std::function<bool(const std::string&)>* IsWanted;
+    Segments Wanted;
     std::vector<ResidentMemory::CodeRange>* Out;
     uintptr_t Page;
 };
@@ -46,6 +56,21 @@
     return false;
 }
 
+// Whether a search for `wanted` collects this segment. Writable segments never count: their pages
+// hold the process's own values, which the file cannot give back.
+bool IsCollected(const ElfW(Phdr)& ph, Segments wanted)
+{
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W))
+        return false;
+    if (ph.p_flags & PF_X)
+        return true;
+    if (wanted != Segments::CodeAndReadOnlyData || !(ph.p_flags & PF_R))
+        return false;
+    // Memory past the file's part of a segment reads as zeros, which the loader writes into a copy
+    // of the last page. Dropping that copy would bring back the file's bytes instead.
+    return ph.p_memsz <= ph.p_filesz;
+}
+
 int VisitObject(dl_phdr_info* info, size_t, void* data)
 {
     auto& search = *static_cast<Search*>(data);
@@ -55,7 +80,7 @@
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X) || (ph.p_flags & PF_W))
+        if (!IsCollected(ph, search.Wanted))
             continue;
         // Rounds outwards to whole pages, as madvise needs a page-aligned start. With 4096-byte
         // pages, 0x100 bytes at 0x1234 become 0x1000 to 0x2000.
@@ -64,6 +89,16 @@
         search.Out->push_back({begin, end});
     }
     return 0;
+}
+
+// The page-aligned ranges of the `wanted` segments of the loaded libraries whose path `isWanted`
+// accepts, one range for each segment.
+std::vector<ResidentMemory::CodeRange> RangesOf(const std::function<bool(const std::string&)>& isWanted, Segments wanted)
+{
+    std::vector<ResidentMemory::CodeRange> out;
+    Search search{&isWanted, wanted, &out, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))};
+    dl_iterate_phdr(VisitObject, &search);
+    return out;
 }
 #endif
 
@@ -79,14 +114,12 @@
 
 std::vector<ResidentMemory::CodeRange> ResidentMemory::CodeOf(const std::function<bool(const std::string&)>& isWanted)
 {
-    std::vector<CodeRange> out;
 #if defined(__linux__) && defined(__GLIBC__)
-    Search search{&isWanted, &out, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))};
-    dl_iterate_phdr(VisitObject, &search);
+    return RangesOf(isWanted, Segments::Code);
 #else
     (void)isWanted;
+    return {};
 #endif
-    return out;
 }
 
 size_t ResidentMemory::ResidentBytes()
@@ -131,10 +164,11 @@
     malloc_trim(0);
 #endif
 #if defined(__linux__) && defined(__GLIBC__)
-    // Private, clean file pages: the next run of that code reads them back
-    // from the page cache (a debugger's breakpoints in it would go too).
+    // Private, clean file pages: the next run of that code, or the next
+    // read of the constants and tables beside it, brings them back from the
+    // page cache (a debugger's breakpoints in the code would go too).
     const auto isWanted = [isAllCode](const std::string& path) { return isAllCode ? !path.empty() && path.front() == '/' : IsCompilerLibrary(path); };
-    for (const CodeRange& r : CodeOf(isWanted))
+    for (const CodeRange& r : RangesOf(isWanted, Segments::CodeAndReadOnlyData))
         madvise(reinterpret_cast<void*>(r.Begin), r.End - r.Begin, MADV_DONTNEED);
 #else
     (void)isAllCode;
